JSON strings and member names must be valid UTF-8, but the JSON writer passes any byte from 0x80 up straight through. A file name or argument in Latin-1, or text cut in the middle of a character, therefore yields output that strict parsers reject as a whole. Malformed UTF-8 in keys and strings should come out as the replacement character U+FFFD, with one replacement for a character that is merely cut short. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. Well-formed text and the existing escapes must come out exactly as they do today.

JsonEscape goes through its input one char at a time. The named cases of the switch handle characters with a short escape, and the default branch writes the remaining bytes below 0x20 as \u00 followed by two hex digits. Everything else reaches `out += c`, which copies the byte unchanged. That is right for printable ASCII, but it also covers each byte from 0x80 up, and nothing asks whether those bytes form a character.

JSON exchanged between programs has to be UTF-8, so a stray high byte spoils more than the string it sits in. A strict parser refuses the whole document. The text that a command-line tool reports can plausibly include file names and arguments, and on many systems those are plain byte sequences with no guaranteed encoding. Keys and strings both pass through JsonEscape, so this one function is where the gap can be closed for both.

Take the bytes of `caf\xE9.txt`, a Latin-1 name. Today 0xE9 is not below 0x20, so it is copied, and the output holds 0xE9 followed directly by a full stop. In UTF-8, 0xE9 announces a three-byte character, and 0x2E cannot continue it, so the result is malformed. With the change, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and `.txt` follows untouched.

Several ways of treating bad bytes are possible. Rejecting them would need an error channel, and JsonEscape returns only a string, so callers would have to change. Dropping the bytes silently would hide that anything was lost. Writing them as \u00E9 would treat them as Latin-1, which is a guess about the encoding, and a wrong one for a truncated UTF-8 character. U+FFFD is the standard sign for undecodable input, so I use that.

I write U+FFFD as raw UTF-8 and not as the escape \ufffd. Well-formed characters outside ASCII already go out raw, and a replacement in the same form keeps the output uniform. A parser reads the same character in either case.

The check cannot be made on a single byte, because whether 0x82 is acceptable depends on what precedes it. The range-based loop therefore gives way to an index, `pos`, and a per-iteration `consumed` count that starts at 1. The switch cases for quotes, backslashes and whitespace need no change, since each of them consumes exactly one byte. Only the branch for bytes from 0x80 up sets `consumed` to something else.

The recognition itself goes into a small function in an unnamed namespace, ScanMultiByte. It looks at the front of the remaining text and returns a length together with a flag that says whether those bytes are one complete character. Keeping the range tests out of the switch leaves the escaping readable, and the unnamed namespace means that no declaration is needed elsewhere.

The lead byte determines the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. That group includes lone continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and above, which would exceed U+10FFFF.

A check that only counted continuation bytes would still let some malformed sequences through, because four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values are overlong. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values lie beyond U+10FFFF. I hold these limits in `low` and `high` and reset them to 0x80 and 0xBF once the second byte has passed.

The number of replacements also needs a decision. One per bad byte is simplest, but a character that has only lost its tail would then show up as two or three marks. I return the number of bytes that did fit, so a truncated but otherwise plausible prefix becomes a single U+FFFD. This is the practice that Unicode recommends, and common decoders follow it, so the output should match what a reader sees when other tools decode the same bytes.

The byte that breaks a sequence must not be swallowed. For the input E2 82 followed by a double quote, the scan accepts 0x82, finds that 0x22 is out of range and returns length 2 with `valid` false. One U+FFFD is written, `pos` moves on by 2, and the quote is then handled by its own switch case and comes out as a backslash and a quote. Today the same input gives E2 82 raw, followed by the escaped quote. Had the scan consumed the announced three bytes, the quote would have been lost from the text.

The end of the input is the other boundary. For F0 9F 98 with nothing after it, the loop reaches index 3, sees that it equals the size of the text and returns length 3 as invalid, without reading past the view. Every result has a length of at least 1, so the outer loop always advances. The function requires a non-empty view, and the condition `pos < text.size()` guarantees that.

Well-formed text has to stay byte for byte the same. The euro sign, E2 82 AC, is scanned as a valid length of 3 and appended as one slice, which gives the bytes that the present loop appends one by one. The cost of the replacement is that it loses information: two keys or names that differ only in malformed bytes can become identical in the output. I accept that, because the alternative is a document that a strict reader cannot load at all. The initial `reserve` can now be exceeded by replacements as it already can by escapes, and the string simply grows.

Tests should pin down the Latin-1 example, a cut character at the end of the text and one followed by a quote, each with a single replacement. ED A0 80 should give three replacements, because 0xA0 is refused after 0xED and the two remaining bytes cannot start a character. C0 AF should give two for a similar reason. Characters of two, three and four bytes should come back unchanged, including the limits U+D7FF, U+E000 and U+10FFFF, and a case through Key as well as String would confirm that both benefit.

@@ -3,20 +3,84 @@
  * which decides on a comma from a stack holding one flag per open container. after_key_ lets the
  * value that follows a key skip that step, since Key already placed the comma. BeginObject and
  * BeginArray push a flag and the End calls pop it, so the caller keeps them balanced and uses Key
- * only inside objects. Keys and strings pass through JsonEscape.
+ * only inside objects. Keys and strings pass through JsonEscape, which also puts U+FFFD in place of
+ * malformed UTF-8, because a parser may refuse a whole document over one stray byte.
  */
 #include "cli/json_writer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvoran::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text whose first byte is 0x80 or above.
+struct Utf8Prefix {
+  // The number of bytes to consume, at least one.
+  std::size_t length;
+  // True for one complete character, false for bytes that do not form one.
+  bool valid;
+};
+
+// Examines the front of text, which must not be empty. A malformed prefix covers the bytes that did
+// fit together, so a character cut short counts as one error, and the byte that broke it is left
+// for the caller to read again.
+Utf8Prefix ScanMultiByte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // Anything lower is an overlong form.
+    } else if (lead == 0xED) {
+      high = 0x9F;  // Anything higher is a surrogate.
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // Anything lower is an overlong form.
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // Anything higher is above U+10FFFF.
+    }
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) {
+      return {i, false};
+    }
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string JsonEscape(std::string_view text) {
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   std::string out;
   out.reserve(text.size() + 2);
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // Only a multi-byte sequence takes more than the one byte.
+    std::size_t consumed = 1;
     // Compared as unsigned so that bytes from 0x80 up, which a signed char would make negative,
     // are not caught by the 0x20 test.
     const auto byte = static_cast<unsigned char>(c);
@@ -41,10 +105,19 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
+        } else if (byte < 0x80) {
+          out += c;
         } else {
-          out += c;
+          const Utf8Prefix prefix = ScanMultiByte(text.substr(pos));
+          if (prefix.valid) {
+            out += text.substr(pos, prefix.length);
+          } else {
+            out += kReplacement;
+          }
+          consumed = prefix.length;
         }
     }
+    pos += consumed;
   }
   return out;
 }
